The agent page keeps its captions, tag numbers and length limits in field tables, but two facts about individual rows live elsewhere as assumptions. The 12-digit rule for the transfer operator INN goes to whichever agent field is last, and the supplier name's controls are found again by an object name with 1225 written into it. Adding or reordering a row, or changing that tag number, would silently break the page. Make each such trait follow its own field, wherever the row stands. The page must look, validate, name its controls and send exactly as it does today.

The field tables already describe most of what a tag field needs: tag, caption, maximum length, and whether the text is split into several values. The constructor then adds knowledge that the tables do not hold. It calls SetFieldRule on FAgentFields.constLast(), because the transfer operator INN happens to be the last row of AgentFieldDefs, and it fetches edt1225 and chkUse1225 with findChild, because addField has built those object names from the supplier name's tag number. Comments beside both tables warn about these dependencies, which tells me the structure does not enforce them.

Nothing is wrong for a user at the moment. The last agent row is the operator INN, and the supplier name's tag is 1225, so both assumptions hold. The cost falls on the next person who touches a table. Neither mistake is caught by the compiler: constLast() always returns something, and findChild returns a null pointer when no object matches.

Suppose someone appends an agent row after the INN, say an address with a maximum length of 256. Under the present lines the digits rule lands on the address, so typed letters are dropped there and input stops at 12 characters. The operator INN keeps only setMaxLength(12) and accepts letters. With the rule declared in the INN's own row, the address takes any text up to 256 characters and the INN still takes digits only. For the table as it stands, typing 7701a into the operator INN gives 7701 both before and after, since the rule drops the letter.

So I let a row say that it is an INN. TFieldDef gets one more member, InnName, which holds the untranslated field name for the rule's messages and is null for ordinary fields. A plain bool would not be enough. The caption ends in a colon, as in "ИНН операт. перевода:", while the name given to SetFieldRule has none. Cutting the colon off the translated caption would tie the message to the way a label is punctuated, and a translation could break it. Carrying the second string, marked with QT_TRANSLATE_NOOP, keeps the same source text that tr() receives now.

The default value of InnName is nullptr, so the other rows can stay as they are and only the INN row names it. I could instead search FAgentFields for TransferOperatorInn after the loop and set the rule there. That would remove the dependence on order, but the rule would still sit apart from the row it belongs to, and the supplier INN would still need a second call of its own. With the member in place, addField makes the only SetFieldRule call for both INNs.

The supplier INN is currently built by a separate addField call with loose arguments. Once addField takes a whole TFieldDef, that call needs a definition too, so I add SupplierINNDef next to the supplier table. It must not become a row of SupplierFieldDefs, because the rows of that table fill FSupplierFields, and the INN is sent on its own: TAgentTags carries it in SupplierINN and UseSupplierINN, apart from the SupplierData list. Putting it in the table would probably send it among the supplier's members as well.

One difference between the two INNs has to survive. The operator INN has a MaxLength of 12 and therefore gets setMaxLength, while the supplier INN passes 0 and relies on the rule alone. SetFieldRule limits what is typed or pasted without cutting a text that the program sets, whereas a QLineEdit maximum length does cut such a text. Making both 12 would look tidier but could shorten a stored supplier INN, so SupplierINNDef keeps 0 and a comment gives the reason.

For the supplier name, addField already returns the edit and its box, so there is no need to search for them. The supplier loop assigns edt1225 and chkUse1225 when the row's tag is agenttag::SupplierName. With the present number, these are the same two widgets that findChild returns. If the constant ever had another value, the present lookup would give two null pointers, which UpdateView would probably dereference; the comparison in the loop follows the constant instead. The object names stay edt and chkUse plus the tag, since the page kit stores settings under control names.

There is a small change of order inside the constructor. The supplier INN now gets its rule before it is renamed to edtSupplierINN, and the operator INN gets its rule before the supplier sheet is built. SetFieldRule receives the edit and the field name explicitly, so the object name should not matter to it, but its implementation is worth a quick check. Within addField the rule still comes after setMaxLength, as it does now for the operator INN.

A test should pin down that both INN edits refuse letters and stop at 12 typed digits, and that a refused paste names the field without the colon. It should also check that edt1225, chkUse1225, edtSupplierINN and chkUse1226 can still be found by name, and that document mode disables the supplier name's edit and box. AgentTags() must keep returning the agent and supplier members in the same order, because the receipt page passes its result straight to SendPositionAgentTags.

@@ -24,17 +24,18 @@
 namespace {
 
 // One row of a field table: the tag, the untranslated caption, the maximum length (0 sets none),
-// and whether a comma-separated text is sent as several values.
+// whether a comma-separated text is sent as several values, and for an INN the untranslated name
+// that the messages of its 12-digit rule give the field.
 struct TFieldDef
 {
     int Tag;
     const char *Caption;
     int MaxLength; // 0: no limit
     bool Several;
-};
-
-// The row order is the order in which the fields are built and sent. The last row must stay the
-// operator INN, because the constructor puts a 12-digit rule on FAgentFields' last edit.
+    const char *InnName = nullptr; // nullptr: not an INN, no rule
+};
+
+// The row order is the order in which the fields are built and sent.
 const TFieldDef AgentFieldDefs[] = {
     {kassio::tag::TransferOperatorPhone, QT_TRANSLATE_NOOP("KassioTest", "Тел. оператора перевода*:"), 0, true},
     {kassio::tag::PaymentAgentOperation, QT_TRANSLATE_NOOP("KassioTest", "Опер. плат. агента:"), 24, false},
@@ -42,15 +43,20 @@
     {kassio::tag::PaymentOperatorPhone, QT_TRANSLATE_NOOP("KassioTest", "Тел. опер. по приему плат.*:"), 0, true},
     {kassio::tag::TransferOperatorName, QT_TRANSLATE_NOOP("KassioTest", "Наим. операт. перевода:"), 64, false},
     {kassio::tag::TransferOperatorAddress, QT_TRANSLATE_NOOP("KassioTest", "Адр. операт. перевода:"), 256, false},
-    {kassio::tag::TransferOperatorInn, QT_TRANSLATE_NOOP("KassioTest", "ИНН операт. перевода:"), 12, false},
-};
-
-// The name row's edit gets the object name the constructor later looks up as "edt1225". That
-// lookup finds it only while SupplierName's tag number is 1225.
+    {kassio::tag::TransferOperatorInn, QT_TRANSLATE_NOOP("KassioTest", "ИНН операт. перевода:"), 12, false,
+     QT_TRANSLATE_NOOP("KassioTest", "ИНН операт. перевода")},
+};
+
+// The constructor keeps the controls of the SupplierName row for UpdateView.
 const TFieldDef SupplierFieldDefs[] = {
     {agenttag::SupplierPhone, QT_TRANSLATE_NOOP("KassioTest", "Тел. поставщика*:"), 0, true},
     {agenttag::SupplierName, QT_TRANSLATE_NOOP("KassioTest", "Наим. поставщика:"), 256, false},
 };
+
+// Not a row of SupplierFieldDefs, because the supplier INN is sent on its own. It has no maximum
+// length: the INN rule limits the input without cutting a text the program sets.
+const TFieldDef SupplierINNDef = {agenttag::SupplierINN, QT_TRANSLATE_NOOP("KassioTest", "ИНН поставщика:"), 0, false,
+                                  QT_TRANSLATE_NOOP("KassioTest", "ИНН поставщика")};
 
 // Entry n captions box chkAgent[n] and is bit n of the sign. There are seven entries, matching
 // chkAgent's size of 7.
@@ -118,39 +124,41 @@
     }
 
     // Each field with its "use" box after it.
-    const auto addField = [&](int tag, const QString &caption, int maxLength, bool several) {
+    const auto addField = [&](const TFieldDef &def) {
         auto *use = new QCheckBox;
-        use->setObjectName(QStringLiteral("chkUse%1").arg(tag));
+        use->setObjectName(QStringLiteral("chkUse%1").arg(def.Tag));
         use->setChecked(true);
-        // The names "edt<tag>" and "chkUse<tag>" are built from the tag number, and the findChild
-        // lookups below depend on them.
-        TFieldEdit *edit = form.Edit(QStringLiteral("edt%1").arg(tag).toLatin1().constData(), caption, {}, use);
+        // The names "edt<tag>" and "chkUse<tag>" are built from the tag number.
+        TFieldEdit *edit = form.Edit(QStringLiteral("edt%1").arg(def.Tag).toLatin1().constData(),
+                                     KassioTest::tr(def.Caption), {}, use);
         edit->setMinimumWidth(60);
-        if (maxLength > 0)
-            edit->setMaxLength(maxLength);
-        return TTagField{tag, several, edit, use};
+        if (def.MaxLength > 0)
+            edit->setMaxLength(def.MaxLength);
+        // The INNs are digits only, typed or pasted.
+        if (def.InnName)
+            SetFieldRule(edit, KassioTest::tr(def.InnName), TFieldRule::Digits, 12);
+        return TTagField{def.Tag, def.Several, edit, use};
     };
     form.Sheet(KassioTest::tr("Данные агента"));
     for (const TFieldDef &def : AgentFieldDefs)
-        FAgentFields << addField(def.Tag, KassioTest::tr(def.Caption), def.MaxLength, def.Several);
+        FAgentFields << addField(def);
     form.Sheet(KassioTest::tr("Данные поставщика"));
-    for (const TFieldDef &def : SupplierFieldDefs)
-        FSupplierFields << addField(def.Tag, KassioTest::tr(def.Caption), def.MaxLength, def.Several);
-    // The INNs are digits only, typed or pasted.
-    const TTagField inn = addField(agenttag::SupplierINN, KassioTest::tr("ИНН поставщика:"), 0, false);
+    for (const TFieldDef &def : SupplierFieldDefs) {
+        const TTagField field = addField(def);
+        FSupplierFields << field;
+        if (def.Tag == agenttag::SupplierName) {
+            edt1225 = field.Edit;
+            chkUse1225 = field.Use;
+        }
+    }
+    const TTagField inn = addField(SupplierINNDef);
     // The cast holds because addField stored the TFieldEdit returned by form.Edit in a QLineEdit
     // pointer.
     edtSupplierINN = static_cast<TFieldEdit *>(inn.Edit);
     // Replaces the "edt<tag>" name that addField gave this edit.
     edtSupplierINN->setObjectName(QStringLiteral("edtSupplierINN"));
     chkUse1226 = inn.Use;
-    SetFieldRule(edtSupplierINN, KassioTest::tr("ИНН поставщика"), TFieldRule::Digits, 12);
-    // constLast() is the transfer operator INN, the last row of AgentFieldDefs.
-    SetFieldRule(static_cast<TFieldEdit *>(FAgentFields.constLast().Edit), KassioTest::tr("ИНН операт. перевода"),
-                 TFieldRule::Digits, 12);
     form.Note(KassioTest::tr("* Можно указать несколько телефонных номеров, разделив их запятой"));
-    edt1225 = findChild<QLineEdit *>(QStringLiteral("edt1225"));
-    chkUse1225 = findChild<QCheckBox *>(QStringLiteral("chkUse1225"));
 
     // Moving between the two radios changes rbTagsPosition's checked state either way, so this one
     // connection covers both directions.
